`init` takes a relative service directory but trusts the current directory it is resolved against. If the current directory has been deleted, an exception escapes instead of an error message. If its path is not UTF-8, the server is given a path with replacement characters that names no real directory. Both cases should be refused with a clear error. Absolute directories should work as they do today.

`init` checks that the argument is non-empty and valid UTF-8, then passes it through `servicePath` and converts the result to UTF-16. For a relative argument, however, the result also contains the current directory, which none of those checks has looked at. There are two ways this goes wrong. `servicePath` calls the overload of `std::filesystem::absolute` that throws, so an unreadable current directory raises `std::filesystem::filesystem_error`, and neither function catches it. The other failure is silent: `utf8ToUtf16` turns each malformed sequence into U+FFFD, so a current directory that is not UTF-8 produces a path that differs from the real one.

Take the argument `tavox` with a current directory of `/srv/` followed by the single byte 0xFF. The argument passes `isUtf8`, `servicePath` returns `/srv/<0xFF>/tavox/`, and the conversion yields `/srv/<U+FFFD>/tavox/`, which `init` accepts as the service path. With the new lines the same input ends in "The current directory is not UTF-8 text." and the failure exit code. If the current directory has been removed, `tavox` throws today. Afterwards it gives a message that begins "Cannot resolve the service directory against the current directory" and ends with the system's reason.

I let `servicePath` return a `support::Result<std::string>`, because both failures belong to resolving the path and `io.fail` already accepts a `support::Error` and prints it as a sentence. Catching the exception in `init` would handle only the first case, and the `std::error_code` overload of `absolute` avoids the exception altogether. `Error::fromErrno` suits that code, since on the POSIX systems this tool runs on its value is an errno number. An `std::optional` would lose the distinction between the two reasons, and the user needs to know which one applies.

The UTF-8 check on the argument stays where it is. Moving it entirely to the resolved path would change a result: an argument such as `<0xFF>/../tavox` is refused today, but normalisation removes the bad component, so a check on the resolved path alone would let it through. The new check runs after `lexically_normal` for the opposite reason. From `/srv/<0xFF>`, the argument `../tavox` resolves to `/srv/tavox/`, which is valid text and should still be accepted. Because the argument has already passed its own check, any malformed text left in the resolved path must come from the current directory, so the message can say so. An absolute argument does not depend on the current directory, and `/srv/tavox` still becomes `/srv/tavox/`.

Tests should run `init` with a relative argument from a removed directory and from one whose name is not UTF-8, and expect exit code 1 with one error line each time. They should also confirm that the store is untouched. That should follow, because the new return comes before the length check and the write probably happens only after it. Two further cases are worth pinning down: an absolute argument from the removed directory succeeds, and so does `../tavox` from the directory with the malformed name.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 using platform::RegAccess;
 using platform::RegistryKey;
@@ -43,15 +44,26 @@
     return std::nullopt;
 }
 
-// The directory as the server expects it: absolute, ending with its separator.
-std::string servicePath(const std::string& dir)
+// The directory as the server expects it: absolute, ending with its separator. `dir` is UTF-8
+// text. A relative one fails when the current directory cannot be read, or when it brings text
+// that is not UTF-8 into the path.
+support::Result<std::string> servicePath(const std::string& dir)
 {
     // A relative directory is resolved against the current directory, and "." and ".." parts are
     // removed. With /opt as the current directory, "svc/../bin" becomes "/opt/bin" and then
     // "/opt/bin/".
-    std::string path = std::filesystem::absolute(dir).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    if (error)
+        return support::Error::fromErrno(
+            error.value(), "cannot resolve the service directory against the current directory");
+    std::string path = absolute.lexically_normal().string();
     if (path.empty() || path.back() != '/')
         path.push_back('/');
+    // `dir` itself is UTF-8, so anything malformed here comes from the current directory. A part
+    // that ".." has removed does no harm, hence the check after the normalisation.
+    if (!isUtf8(path))
+        return support::Error::invalidInput("the current directory is not UTF-8 text");
     return path;
 }
 
@@ -85,10 +97,14 @@
         return io.fail(kUsage, kExitUsage);
     if (dir->empty())
         return io.fail("The service directory is empty.");
-    // Checked before the UTF-16 conversion, so text that is not UTF-8 is never converted.
+    // The argument is checked here and the resolved path in `servicePath`, both before the UTF-16
+    // conversion, so text that is not UTF-8 is never converted.
     if (!isUtf8(*dir))
         return io.fail("The service directory is not UTF-8 text.");
-    const std::u16string path = support::utf8ToUtf16(servicePath(*dir));
+    const support::Result<std::string> resolved = servicePath(*dir);
+    if (!resolved)
+        return io.fail(resolved.error());
+    const std::u16string path = support::utf8ToUtf16(*resolved);
     // The utility reads strings of at most 511 characters; a longer one would read as missing.
     if (path.size() > 511)
         return io.fail("The service directory is longer than 511 characters.");
